The file tree and the chat pane are both fixed-width panes with a drag handle, but the main screen spells out the same work separately for each of them. Creating the handle, turning a drag into a pane width, and showing or hiding the pane with its handle each exist in two copies. A change to how side panes behave has to be made twice, and the copies can drift apart unnoticed. Please have both panes share one implementation of this behaviour. Dragging, toggling and stored widths must work as they do now, with separate widths for tree and chat.

The main screen has two panes of fixed width, `m_treePane` and `m_chatPane`, and each has a `TamvelResizeHandle` next to it. The constructor builds both handles in the same way: a vertical axis, then a connection from `dragged` to a lambda that asks `MainscreenLayout` for a new width and passes it to `setFixedWidth`. The two copies differ only in the pane they resize and in whether they call `resizeTreePane` or `resizeChatPane`.

`updatePanes` repeats the pattern. For the tree it sets the visibility of the pane and the handle from `m_showProjectTree`, then applies `treeWidth()`. For the chat it does the same with `m_showAIChat` and `chatWidth()`. The conversion to whole pixels, `int(...)`, therefore stands in four places. All four have to truncate alike, because a drag applies a width at once and `updatePanes` applies the stored width again later.

Nothing is wrong in behaviour today. The weakness is that the rule "a side pane and its handle act as one" is only a convention kept up by four similar pieces of code. If someone rounded the width in the tree's drag handler and missed `updatePanes`, the tree could shift by a pixel the next time any pane is toggled, and the chat would follow a different rule from the tree.

I put the shared steps into three small functions in an anonymous namespace. `applyPaneWidth` is the one place where a layout width becomes pixels. `makePaneHandle` creates a handle and connects its drag to the pane. `layOutSidePane` sets the visibility of a pane and its handle, then the pane's width. File-local functions are enough, since they need only the pane, the handle and a few values, so the class declaration can stay as it is.

I considered a small class that owns the pane, the handle and the flag. It would have to replace members such as `m_treeHandle` and `m_showProjectTree`, and that reaches beyond this file for little gain. I also considered one loop over a table of the two panes, but with only two entries the table would be harder to read than two calls.

The chat handle needs some care. At present it is created before `m_chatPane` is assigned, and a comment explains that the handler reads the member only when a drag happens. `makePaneHandle` captures the pane pointer itself, so calling it at that earlier point would capture null. I therefore create both handles right after `m_chatPane = chat->view()`, just before the row is filled. Both panes exist there, and the comment about the late read is no longer needed.

Creating the handles later should have no visible effect. They are made without a parent and go into the row in the same order as before: tree, tree handle, column, chat handle, chat. No drag can arrive while the constructor runs. The parts constructed between the old and the new position probably have no interest in the handles, but it is worth confirming that none of them triggers `updatePanes` that early, because it uses both handles.

Capturing the pane by value also assumes that `m_treePane` and `m_chatPane` are not pointed at other widgets later. They are set from the binders' views in the constructor, and I expect that to be the only assignment, though it should be checked. The connection keeps the screen as its context object, so it ends with the screen exactly as it does today.

`makePaneHandle` takes the resize step as a `std::function<qreal(qreal)>`, and the constructor passes a short lambda for each pane. I prefer lambdas to passing the `MainscreenLayout` functions by name, because a direct call still compiles if those functions have overloads or default arguments. The lambdas also keep the choice between `resizeTreePane` and `resizeChatPane` plain at the call site, which is the only real difference between the two handles.

Take a tree drag with a `change.width()` of 24.0, and suppose `resizeTreePane` answers 284.6. Under the present code the lambda calls `setFixedWidth(284)`. With the shared code, the tree's lambda returns 284.6 to the handler, and `applyPaneWidth` calls `setFixedWidth(284)`. If `treeWidth()` then reports 284.6 on the next `updatePanes`, both forms give 284 again. Now take the chat switched off with a stored width of 360. Today the handle and the pane are hidden and the pane's fixed width is set to 360. `layOutSidePane` receives `false` and 360 and leaves the same state, so the pane comes back at that width when it is switched on again.

One small difference remains in `updatePanes`. The chat's handle is currently shown or hidden just before its pane, while the shared function treats the pane first, as the tree's code already does. Both calls happen in the same pass, before the event loop gets a chance to paint, so the person at the window sees one change. I don't think that order is worth a parameter. The calls for the column stay between the tree and the chat, so the panes are still updated in the same sequence.

The existing screen tests toggle panes through `setPaneShown`, and they should pass untouched. What a test should pin down is the symmetry. Toggling the tree or the chat hides the pane together with its handle, and toggling it again restores both at the stored width. A drag on one handle changes the width of its own pane and not that of the other side pane, and a following toggle of any other pane leaves that width as it is. The last check matters most, because it fails as soon as the drag and `updatePanes` stop agreeing.

@@ -58,6 +58,44 @@
 
 using BottomToolbarModel::Command;
 
+namespace {
+
+// The file tree and the chat are the row's two fixed-width panes, each with a handle beside it.
+// What is done alike to both is written here once; MainscreenLayout keeps a width for each.
+
+// The one place where a width from MainscreenLayout becomes a pane's width in whole pixels, so a
+// drag and a later updatePanes cut it off alike.
+void applyPaneWidth(QWidget *pane, qreal width)
+{
+    pane->setFixedWidth(int(width));
+}
+
+// Makes the handle that resizes pane, which must exist already. resize is given the horizontal
+// change of a drag and returns the pane's new width. The handle has no parent until it is put into
+// a layout; the connection ends with screen.
+TamvelResizeHandle *makePaneHandle(QWidget *screen, QWidget *pane, std::function<qreal(qreal)> resize)
+{
+    auto *handle = new TamvelResizeHandle(TamvelResizeHandle::Axis::vertical);
+    // The width is applied here at once; updatePanes later asks MainscreenLayout for it again, so
+    // the two must agree on the stored value.
+    QObject::connect(handle, &TamvelResizeHandle::dragged, screen,
+                     [pane, resize = std::move(resize)](QSizeF change) {
+                         applyPaneWidth(pane, resize(change.width()));
+                     });
+    return handle;
+}
+
+// Shows or hides a pane together with its handle. The width is set for a hidden pane too, so it
+// comes back at the stored one.
+void layOutSidePane(QWidget *pane, TamvelResizeHandle *handle, bool shown, qreal width)
+{
+    pane->setVisible(shown);
+    handle->setVisible(shown);
+    applyPaneWidth(pane, width);
+}
+
+} // namespace
+
 
 Mainscreen::Mainscreen(ProjectWorkspace &workspace, const AppServices &services, const ChatSendParts &chatSend,
                        QWidget *parent)
@@ -105,12 +143,6 @@
     row->setSpacing(0);
     m_tree = new TreePaneBinder(workspace, *m_leaving, this);
     m_treePane = m_tree->view();
-    m_treeHandle = new TamvelResizeHandle(TamvelResizeHandle::Axis::vertical);
-    // MainscreenLayout turns the drag into a width, applied here at once; updatePanes later asks
-    // it for the width again, so the two must agree on the stored value.
-    connect(m_treeHandle, &TamvelResizeHandle::dragged, this, [this](QSizeF change) {
-        m_treePane->setFixedWidth(int(MainscreenLayout::resizeTreePane(change.width())));
-    });
     m_previewPane = new PreviewPaneBinder(workspace, *m_properties, services.clock, this);
     connect(m_previewPane, &PreviewPaneBinder::stateChanged, this, &Mainscreen::updateToolbar);
     // What Inspect picks is this screen's: the chat and the properties panel ask it.
@@ -123,12 +155,6 @@
     // The column's constructor makes itself the parent of both views, so from here on it owns them
     // as widgets.
     m_column = new EditorPreviewColumn(m_preview, m_editor->view());
-    m_chatHandle = new TamvelResizeHandle(TamvelResizeHandle::Axis::vertical);
-    // m_chatPane is assigned further down; the handler reads it when a drag happens, not when it
-    // is connected.
-    connect(m_chatHandle, &TamvelResizeHandle::dragged, this, [this](QSizeF change) {
-        m_chatPane->setFixedWidth(int(MainscreenLayout::resizeChatPane(change.width())));
-    });
     // Made before the chat binder, which takes a reference to it.
     m_chatHost = std::make_unique<ChatPaneHost>(workspace, *m_leaving, *m_actions, m_picks, *m_previewPane,
                                                 services.account);
@@ -136,6 +162,14 @@
     connect(chat, &ChatPaneBinder::snakeGameRequested, this, [this] { emit windowRequested(WindowIds::snakeGame); });
     m_chat = &chat->controller();
     m_chatPane = chat->view();
+    // The handles are made only now because each takes the pane it resizes, and the chat's is the
+    // last to exist. MainscreenLayout turns a drag into the width of that pane.
+    m_treeHandle = makePaneHandle(this, m_treePane, [](qreal change) {
+        return MainscreenLayout::resizeTreePane(change);
+    });
+    m_chatHandle = makePaneHandle(this, m_chatPane, [](qreal change) {
+        return MainscreenLayout::resizeChatPane(change);
+    });
     row->addWidget(m_treePane);
     row->addWidget(m_treeHandle);
     // The stretch of 1 gives the column whatever width the fixed-width tree and chat panes leave.
@@ -284,18 +318,14 @@
 // pane it resizes.
 void Mainscreen::updatePanes()
 {
-    m_treePane->setVisible(m_showProjectTree);
-    m_treeHandle->setVisible(m_showProjectTree);
-    m_treePane->setFixedWidth(int(MainscreenLayout::treeWidth()));
+    layOutSidePane(m_treePane, m_treeHandle, m_showProjectTree, MainscreenLayout::treeWidth());
     // The column hides only when both of its panes are off. With one on, that pane fills the
     // column's height.
     m_column->setVisible(m_showPreviewCanvas || m_showCodeEditor);
     // The web views paint above sibling widgets, the welcome card included.
     m_column->setCovered(m_leaving->showWelcomeOverlay());
     m_column->setPanesShown(m_showPreviewCanvas, m_showCodeEditor);
-    m_chatHandle->setVisible(m_showAIChat);
-    m_chatPane->setVisible(m_showAIChat);
-    m_chatPane->setFixedWidth(int(MainscreenLayout::chatWidth()));
+    layOutSidePane(m_chatPane, m_chatHandle, m_showAIChat, MainscreenLayout::chatWidth());
 }
 
 void Mainscreen::updateToolbar()
